When ko_beast_serve gets SIGINT or SIGTERM, it stops its io_context on the spot. A download under way is cut in the middle, and a request that is still arriving is never answered, so every restart can break clients.

The first signal should end the program in order. It should accept no more connections, close those that wait idle for a request, let requests that have begun to arrive be answered and responses under way be sent, then exit. This must take no longer than the -t timeout. A second signal should end the program at once.

The signal handler in main does one thing: it calls io.stop(). That tells every thread that runs the io_context to return as soon as its present handler is done. No handler that is pending after that runs, whatever its connection is doing. The program ends quickly, but it treats a connection that has been idle for seconds and one in the middle of a large asset in the same way.

The harm is easiest to see in write(). It sends a piece of the response with async_write_some, and the completion handler starts the next piece until serializer.is_done(). Suppose an asset is 5 MB and 2 MB are out when SIGTERM arrives. Today the handler that would send the rest never runs, so the client holds 2 MB of a response that announced 5 MB. A POST to /echo whose body is half received gets no answer at all.

An io_context also returns from run() by itself once it has no work left, and I want to rely on that. If the acceptor closes and every session comes to its end, no operation remains and the threads return. So the first signal should not stop the io_context. It should tell the listener and the sessions to finish, and io.stop() goes away.

The signal handler has no way to reach the sessions today, because a session lives only through the shared_ptr that its own handlers hold. I add a small registry, a mutex around a set of session pointers, which a session enters when it starts and leaves in its destructor. A list of weak_ptr in the listener would also work. However, it needs pruning, and since the sessions come from make_shared, each stale weak_ptr would keep the memory of a dead session allocated.

The registry needs care with its lock. A raw pointer in the set may belong to a session whose destructor is already waiting for the mutex in leave(). For that one, weak_from_this().lock() gives null, and it is passed over. The shared_ptrs taken under the lock must also outlive it, because one of them may turn out to be the last owner, and then the destructor calls leave(), which takes the same mutex. So finish() collects them in a vector, releases the mutex, and only then speaks to the sessions.

The call to a session's finish() must not happen under the lock either. net::dispatch to a strand may run the function inline on the calling thread, and that function can lead to the session's end. Each session does its part on its own strand, so the new member `last` needs no lock: finish() and the session's handlers all run there.

What a session does depends on its parser. If got_some() is false, no byte of a request has reached the parser, and the stream is closed at once. The read that this cuts completes with an error, which should leave by the same way as a read that timed out. If got_some() is true, a request is arriving or its response is being sent, and the session carries on. Entering the registry and starting the first read happen in one function on the strand, so finish() always finds a parser.

A session that carries on must not take another request. send() therefore calls keep_alive(false) on the message when `last` is set, so that an HTTP/1.1 client reads "Connection: close" in the response. A response whose header left before the signal cannot say so any more. For that case the completion handler in write() also checks `last` and goes to close() where it would have called read(). Doing this in send() covers the program's own routes and the assets alike, whereas the keep_alive flag passed to text_response does not reach an asset's response.

The wait needs an upper bound, because write() gives each piece a fresh timeout and a client that reads slowly could keep the program alive for a long time. A timer in main would be the obvious bound, but a pending timer is itself work and would hold the io_context until it expires, even with every connection gone. So each session notes `last`, the moment of the signal plus the timeout, and set_deadline() passes the earlier of now plus timeout and `last` to expires_at.

With -t 10 and a signal at second 0, `last` is second 10. A piece that starts at second 4 gets min(14, 10), so second 10, where the present line would give it until second 14. Without a signal, the same piece still gets second 14. An operation that is already pending when the signal comes began no later than second 0, so its own deadline is at most second 10 and needs no change. That matters, because an expiry set now does not apply to an operation already pending.

close() keeps its purpose here. It shuts down the sending side and reads what the client still sends, so that a last response is not lost to a reset. It takes its deadline from set_deadline() as well, so a client that never closes its end holds the program until `last` and no longer. I accept that wait for a connection that has just been sent a response; an idle connection does not go through it while it is open, so idle clients do not slow the exit.

The listener has to be stopped from another thread too. An acceptor is not safe to close while another thread runs its accept handler, so main builds it on a strand, and stop() closes it there. The accept handler already asks acceptor.is_open() before it accepts again, so the loop ends without further change. A connection accepted at the same moment as the signal may start after the registry has begun finishing; enter() then returns false, and the session ends without reading.

For the second signal, waiting again on the signal_set would leave work pending and keep run() from returning. Instead, the handler clears the set, which gives SIGINT and SIGTERM back their default action. The next one then ends the process immediately, with the status of a process ended by a signal and not the program's own exit code. Someone who presses Ctrl-C twice gets what they expect.

Tests should start the server with a short timeout and send SIGTERM in several states. With one idle keep-alive connection, the exit is prompt. With a large asset half read, the client receives every byte as long as it goes on reading. With half of a POST /echo body sent, the rest is accepted and echoed with "Connection: close". With a client that stops reading, the exit comes about one timeout after the signal. New connections should be refused in the meantime, and without a signal keep-alive should work as it does today.

@@ -13,6 +13,12 @@
 // A connection whose next request has not arrived whole within the timeout
 // closes (idle or slow), and so does one whose response makes no progress
 // for that long.
+//
+// The first SIGINT or SIGTERM ends the program in order: it accepts no more
+// connections and closes those that wait for a request; a request that has
+// begun to arrive is still answered and a response under way is still sent,
+// and then their connections close. What is not done within the timeout,
+// counted from the signal, is cut. A second signal ends the program at once.
 
 #include "pch.h"
 
@@ -32,9 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -78,18 +86,69 @@
 	return http::status::bad_request;
 }
 
+class session;
+
+// The sessions whose connections are open, so that a signal can reach them.
+// Its functions may be called from any thread. The sessions share it: those
+// that the io_context destroys at its own end still leave it.
+class registry {
+public:
+	// Takes in a session that starts; false once the sessions are
+	// finishing, when no other may start.
+	bool enter(session* one);
+
+	// Forgets a session that ends.
+	void leave(session* one);
+
+	// Has every session finish, and lets no other start.
+	void finish();
+
+private:
+	std::mutex mutex;
+	std::unordered_set<session*> sessions;
+	bool finishing = false;
+};
+
 class session : public std::enable_shared_from_this<session> {
 public:
-	session(tcp::socket socket, std::chrono::seconds timeout) : stream(std::move(socket)), timeout(timeout) {}
+	session(tcp::socket socket, std::chrono::seconds timeout, std::shared_ptr<registry> open)
+		: stream(std::move(socket)), timeout(timeout), open(std::move(open))
+	{
+	}
+
+	~session()
+	{
+		open->leave(this);
+	}
 
 	void start()
 	{
-		net::dispatch(stream.get_executor(), [self = shared_from_this()] { self->read(); });
+		// It enters on the strand, so that finish() finds the first read begun.
+		net::dispatch(stream.get_executor(), [self = shared_from_this()] {
+			if (self->open->enter(self.get()))
+				self->read();
+		});
+	}
+
+	// Ends the connection in order: at once when nothing of a request has
+	// arrived, otherwise after the response to the request that has, within
+	// the timeout. May be called from any thread.
+	void finish()
+	{
+		net::dispatch(stream.get_executor(), [self = shared_from_this()] {
+			self->last = std::chrono::steady_clock::now() + self->timeout;
+			// The read that this cuts fails, which ends the session.
+			if (!self->parser->got_some())
+				self->stream.close();
+		});
 	}
 
 private:
 	beast::tcp_stream stream;
 	std::chrono::seconds timeout;
+	std::shared_ptr<registry> open;
+	// Set once the session is finishing: when it ends at the latest.
+	std::optional<std::chrono::steady_clock::time_point> last;
 	beast::flat_buffer buffer;
 	std::optional<http::request_parser<http::string_body>> parser;
 
@@ -101,10 +160,20 @@
 		http::response_serializer<Body> serializer{message};
 	};
 
+	// Gives the operations that follow the timeout, or what is left until
+	// `last` where that is less.
+	void set_deadline()
+	{
+		std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+		if (last)
+			deadline = std::min(deadline, *last);
+		stream.expires_at(deadline);
+	}
+
 	void read()
 	{
 		parser.emplace();
-		stream.expires_after(timeout);
+		set_deadline();
 		http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code error, size_t) {
 			if (!error)
 				return self->answer(self->parser->get());
@@ -134,6 +203,8 @@
 	template <class Body>
 	void send(http::response<Body>&& message)
 	{
+		if (last)
+			message.keep_alive(false); // finishing: the client must not send another request
 		write(std::make_shared<outgoing<Body>>(std::move(message)));
 	}
 
@@ -141,14 +212,15 @@
 	template <class Body>
 	void write(std::shared_ptr<outgoing<Body>> out)
 	{
-		stream.expires_after(timeout);
+		set_deadline();
 		http::async_write_some(stream, out->serializer,
 		                       [self = shared_from_this(), out](beast::error_code error, size_t) {
 			if (error)
 				return self->close();
 			if (!out->serializer.is_done())
 				return self->write(out);
-			if (out->message.need_eof())
+			// Finishing may have begun after the header said "keep-alive".
+			if (out->message.need_eof() || self->last)
 				return self->close();
 			self->read();
 		});
@@ -161,7 +233,7 @@
 	{
 		beast::error_code ignored;
 		stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-		stream.expires_after(timeout);
+		set_deadline();
 		linger();
 	}
 
@@ -175,6 +247,42 @@
 	}
 };
 
+bool registry::enter(session* one)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if (finishing)
+		return false;
+	sessions.insert(one);
+	return true;
+}
+
+void registry::leave(session* one)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	sessions.erase(one);
+}
+
+void registry::finish()
+{
+	// Outlives the lock: one of these may be the last owner of its session,
+	// whose destructor calls leave().
+	std::vector<std::shared_ptr<session>> found;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		finishing = true;
+		for (session* one : sessions) {
+			// Null for a session whose destructor waits for the lock.
+			std::shared_ptr<session> held = one->weak_from_this().lock();
+			if (held)
+				found.push_back(std::move(held));
+		}
+	}
+	// Without the lock too: a session may finish, and leave, within the call.
+	for (const std::shared_ptr<session>& one : found)
+		one->finish();
+}
+
+// Accepts connections, in handlers that run on the acceptor's strand.
 class listener : public std::enable_shared_from_this<listener> {
 public:
 	listener(net::io_context& io, tcp::acceptor&& acceptor, std::chrono::seconds timeout)
@@ -186,9 +294,20 @@
 	{
 		acceptor.async_accept(net::make_strand(io), [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
 			if (!error)
-				std::make_shared<session>(std::move(socket), self->timeout)->start();
+				std::make_shared<session>(std::move(socket), self->timeout, self->open)->start();
 			if (self->acceptor.is_open())
 				self->accept();
+		});
+	}
+
+	// Accepts no more connections and has the open ones finish. May be
+	// called from any thread.
+	void stop()
+	{
+		net::dispatch(acceptor.get_executor(), [self = shared_from_this()] {
+			beast::error_code ignored;
+			self->acceptor.close(ignored);
+			self->open->finish();
 		});
 	}
 
@@ -196,6 +315,7 @@
 	net::io_context& io;
 	tcp::acceptor acceptor;
 	std::chrono::seconds timeout;
+	std::shared_ptr<registry> open = std::make_shared<registry>();
 };
 
 } // namespace
@@ -226,7 +346,7 @@
 
 	unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 	net::io_context io{int(threads)};
-	tcp::acceptor acceptor(io);
+	tcp::acceptor acceptor(net::make_strand(io));
 	tcp::endpoint endpoint(ip, uint16_t(port));
 	acceptor.open(endpoint.protocol(), error);
 	if (!error)
@@ -240,10 +360,19 @@
 		return 1;
 	}
 	unsigned short bound = acceptor.local_endpoint().port();
-	std::make_shared<listener>(io, std::move(acceptor), std::chrono::seconds(timeout))->accept();
-
+	auto server = std::make_shared<listener>(io, std::move(acceptor), std::chrono::seconds(timeout));
+	server->accept();
+
+	// Once the listener and the sessions have ended, the io_context has no
+	// work left and its threads return. Nothing waits for a second signal,
+	// which would be work: it has its default action back, and ends the
+	// program at once.
 	net::signal_set signals(io, SIGINT, SIGTERM);
-	signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+	signals.async_wait([&signals, &server](beast::error_code, int) {
+		beast::error_code ignored;
+		signals.clear(ignored);
+		server->stop();
+	});
 	printf("listening on %s:%u\n", address, bound);
 	fflush(stdout);
 
